The line that holds "<EOH>" is still the exception to the promise that a header line of any length takes no more memory than a block. When a long text without a "<" or a line break follows the marker, CopyHeader holds all of that text in the window before it writes any of it. A damaged or unusual log can therefore use as much memory as that line is long. Copying the rest of the marker's line should need only about a block, like the lines before it. The copied header, RecordsStart and RecordsLine must stay as they are today.

The comment at the top promises that a header line of any length takes no more memory than a block, and the line with the marker breaks that promise. FindLineBreakOrTag moves its own searched offset forward, but it passes the original At to ReadMore every time. ReadMore keeps everything from the offset it is given, so the window grows until a line break, a "<" or the end of the input turns up. The function's comment even says that it keeps the bytes from At on.

There is a reason for holding them. CopyHeader may write the text after the marker only if no field follows it on that line. If a "<" comes first, the header line ends at the marker and the records start at markerEnd. The answer lies at the far end of the text, so the present code keeps the whole text until it knows, and only then calls CopyUntil.

Writing the text as it comes and taking it back when a "<" appears is not a way out. OutputFile offers Write and a line buffer that is written out once it holds a block, so bytes from earlier blocks may already have left it. Rewinding after the look at the marker's line does not fit well either: Rewind goes back to the source's first byte, and by then the earlier header lines have been copied, so I would have to skip over them again.

CopyHeader already has the right place for this decision. It first searches for the marker, then rewinds if window.Begin() is no longer 0, and only then copies. I can let that first pass go on past the marker to the first line break or "<", and carry the result over the rewind. The copying pass then knows from the start where the marker ends, where the text after it ends and whether a field follows, so nothing has to be held for a later decision.

Those three facts go into a small struct that a new FindHeader returns, or nothing when there is no marker. FindLineBreakOrTag can then advance At itself and pass window.End() to ReadMore, because searched bytes are never needed again in this pass. No overlap between blocks is needed, since each thing it looks for is a single byte. The "<" test must also check that there are bytes at hand: the window puts a "<" after its last byte, and that one must not count as a field at the end of the input.

Take a source that starts with "<EOH>", goes on with 10,000,000 letters "x" and ends with CR LF, read in blocks of 65,536 bytes. Today markerEnd is 5, and the window is asked to keep everything from offset 5 until the CR at 10,000,005 is found, so it holds at least ten million bytes. With the new first pass each block is dropped before the next is read, and CopyUntil then writes the text block by block. The output is the same line with CR LF after it, and both versions return RecordsStart 10,000,007 and RecordsLine 2.

For "<EOH> a<CALL:4>" the "<" stands at offset 7. The present code writes "<EOH>" and CR LF and returns offset 5 and line 1, leaving " a" to the records. The new code does the same: FieldFollows is true, so it writes the line end after the marker and returns before it copies anything of the rest.

The one trap is in what the window holds after the second pass. Today FindLineBreakOrTag has just found the break, so its first byte is at hand when PastLineBreak runs. Now CopyUntil stops as soon as it reaches its limit, and the limit can coincide with the end of a block. With blocks of 8 bytes and "<EOH> ab" followed by CR LF, the text ends at 8 and the window may hold nothing from 8 on. PastLineBreak reads more only when exactly one byte is at hand, so it would return 9, an offset past the window's end and in the middle of the break, instead of 10.

So I need a helper that reads on until a given number of bytes from an offset are at hand or the input has ended. It has to loop: a block can be a single byte in tests, and ReadMore only promises to return false once the input had ended already, so a successful call may add nothing. PastLineBreak asks it for two bytes, and CopyHeader asks for one after the rest of the line. If that one byte does not come, the input ended there and RecordsLine does not go up, as today. This also covers a source that became shorter between the two passes, because I use the offset where CopyUntil really stopped.

When a field follows, the window may now hold fewer bytes from RecordsStart than before, possibly none. That is already a possible state today: with no marker the records start at 0, possibly right after a Rewind, and a line break may end exactly where the block ends. ConversionRun only takes the returned THeaderEnd from CopyHeader, and the reading of records after it probably calls ReadMore as needed, but that should be checked.

The price is some extra reading. If the marker stands in the first block but the text after it runs into the next, the window probably no longer starts at 0, and the source is read again from its first byte. Headers whose marker ends past the first block already pay for this second read. When the marker and the end of its line are found without a further read, the window has not moved and no rewind happens. I think bounded memory is worth that cost.

Tests should run every block size from 1 up to past the source's length over a marker line that ends in a lone CR, a lone LF, CR LF, a "<" or the end of the input, and compare both the output and the THeaderEnd. One more test should give the marker a rest many blocks long, ended by a line break, and check after CopyHeader that window.End() minus window.Begin() stays within a few blocks. The present code fails that last check for a long enough rest ended by an LF, because it keeps everything from markerEnd on.

@@ -1,5 +1,5 @@
-// Finding the header's end, then copying its lines as they come: a header line of any length
-// takes no more memory than a block.
+// Finding the header's end and what follows its marker, then copying its lines as they come: a
+// header line of any length, the marker's own among them, takes no more memory than a block.
 #include "reading/Header.h"
 
 #include <algorithm>
@@ -15,6 +15,14 @@
 
 constexpr std::string_view kHeaderEnd = "<EOH>";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What the first pass over the source learns, so that the copying pass holds no byte back until
+// it is known whether to write it.
+struct THeaderExtent {
+    std::int64_t MarkerEnd;  // the offset right after the first "<EOH>"
+    std::int64_t RestEnd;    // the first line break or "<" from there on, or the input's end
+    bool FieldFollows;       // a "<" stands at RestEnd
+};
 
 // The offset of the first "<EOH>", any case, searched from the window's start.
 std::optional<std::int64_t> FindHeaderEnd(SourceWindow& window) {
@@ -48,41 +56,58 @@
     }
 }
 
-// The first line break or "<" at or after At, or the end of the input; keeps the bytes from At
-// on.
+// The first line break or "<" at or after At, or the end of the input; lets go of the bytes it
+// has searched, but holds those from the offset it gives on.
 std::int64_t FindLineBreakOrTag(SourceWindow& window, std::int64_t at) {
-    for (std::int64_t searched = at;;) {
-        const std::size_t found = FindAnyOf(window.From(searched), 0, '\r', '\n', '<');
+    for (;;) {
+        const std::size_t found = FindAnyOf(window.From(at), 0, '\r', '\n', '<');
         if (found != std::string_view::npos) {
-            return searched + static_cast<std::int64_t>(found);
+            return at + static_cast<std::int64_t>(found);
         }
-        searched = window.End();
+        at = window.End();
         if (!window.ReadMore(at)) {
-            return searched;
+            return at;
         }
     }
 }
 
+// The header's extent, searched from the window's start; nothing where no marker stands.
+std::optional<THeaderExtent> FindHeader(SourceWindow& window) {
+    const std::optional<std::int64_t> marker = FindHeaderEnd(window);
+    if (!marker) {
+        return std::nullopt;
+    }
+    const std::int64_t markerEnd = *marker + static_cast<std::int64_t>(kHeaderEnd.size());
+    const std::int64_t restEnd = FindLineBreakOrTag(window, markerEnd);
+    // The "<" that the window puts after its last byte is no field.
+    const std::string_view bytes = window.From(restEnd);
+    return THeaderExtent{markerEnd, restEnd, !bytes.empty() && bytes.front() == '<'};
+}
+
+// The bytes at hand from At on, after reading until they are at least Count or the input ends.
+std::string_view ReadAhead(SourceWindow& window, std::int64_t at, std::size_t count) {
+    while (window.From(at).size() < count && window.ReadMore(at)) {
+    }
+    return window.From(at);
+}
+
 // Where the line break at At ends: a CR with the LF after it is one break.
 std::int64_t PastLineBreak(SourceWindow& window, std::int64_t at) {
-    if (window.From(at).size() == 1) {
-        window.ReadMore(at);
-    }
-    const std::string_view bytes = window.From(at);
+    const std::string_view bytes = ReadAhead(window, at, 2);
     return at + (bytes.size() >= 2 && bytes[0] == '\r' && bytes[1] == '\n' ? 2 : 1);
 }
 
 }  // namespace
 
 THeaderEnd CopyHeader(SourceWindow& window, OutputFile& output) {
-    const std::optional<std::int64_t> marker = FindHeaderEnd(window);
+    const std::optional<THeaderExtent> header = FindHeader(window);
     if (window.Begin() != 0) {
         window.Rewind();
     }
-    if (!marker) {
+    if (!header) {
         return {0, 1};
     }
-    const std::int64_t markerEnd = *marker + static_cast<std::int64_t>(kHeaderEnd.size());
+    const std::int64_t markerEnd = header->MarkerEnd;
     std::int64_t lines = 1;
     std::int64_t at = 0;
     // The lines before the marker's own end in line breaks before it.
@@ -94,19 +119,17 @@
         }
         at = PastLineBreak(window, stop);
     }
-    const std::int64_t rest = FindLineBreakOrTag(window, markerEnd);
-    const bool fieldFollows = rest != window.End() && window.From(rest).front() == '<';
-    if (!fieldFollows) {
-        CopyUntil(window, markerEnd, rest, output);
-    }
-    output.Write(kLineEnd);
-    if (fieldFollows) {
+    if (header->FieldFollows) {
+        output.Write(kLineEnd);
         return {markerEnd, lines};
     }
-    if (rest == window.End()) {
-        return {rest, lines};
+    const std::int64_t restEnd = CopyUntil(window, markerEnd, header->RestEnd, output);
+    output.Write(kLineEnd);
+    // The copy stops at RestEnd without reading on: the line break may not be at hand yet.
+    if (ReadAhead(window, restEnd, 1).empty()) {
+        return {restEnd, lines};
     }
-    return {PastLineBreak(window, rest), lines + 1};
+    return {PastLineBreak(window, restEnd), lines + 1};
 }
 
 }  // namespace corvane
